When Save As is given a name without an extension, the project is written under that bare name, and file dialogs filtered on `*.json` then hide it. A new project file named without an extension should be saved as `.json`. If that completed name already exists, the user should be asked before it is replaced. Names with an extension, and existing files chosen as they are, keep their names.

`saveAsProjectJson` passes whatever the save dialog returns straight to `writeProjectFile`. The dialog is opened with the filter `json Files (*.json)`, but a filter only decides which files are listed. Nothing in the request tells the dialog to complete a name, so whether an extension gets added depends on the platform's dialog. If the user types `survey` and the answer is `/work/survey`, the project is written to `/work/survey`. The next dialog with a `*.json` filter does not list that file, so the project seems to have vanished.

The natural Qt answer would be a default suffix on the file dialog. However, this code reaches the dialog through `uiPrompter()`, and `PromptFile` has only a parent, caption, folder, filters and selected filter. Adding a field there would change an interface shared by every program that asks for files, for the sake of one command. Completing the name right after the dialog answers keeps the rule with the project commands, and it behaves the same whichever prompter is installed. I put the naming rule in a small helper beside `rememberProjectFile` and leave the question to the member function, where `tr` is available.

The rule is deliberately narrow. `.json` is appended only when `QFileInfo::suffix()` is empty and nothing exists at the path yet. With `/work/survey` and no such file, the present code writes `/work/survey`, while the new code writes `/work/survey.json`. With `/work/survey.json` or `/work/survey.txt` the path is passed on as it is, since an extension the user typed is a choice I should not override. An existing `/work/survey` also keeps its name: the user picked that very file, and the dialog has normally asked about replacing it. Because the existence test covers folders too, a folder's path is not turned into a new file name beside it.

Completing the name brings one new danger. If `/work/survey.json` already exists and the user types `survey`, the dialog has only checked `survey`, and the writer renames its temporary file over the old one without asking. So when the completed path differs from the chosen one and exists, I ask whether to replace it, with No as the default button. Any answer but Yes returns before anything is written, exactly as a cancelled dialog does. That matters to `settleUnsavedChanges`, which is documented to answer false after a cancelled Save As, so declining here must not look like a successful save.

Tests with a scripted prompter should pin down four cases: a bare new name produces the `.json` file and no bare one; a name with an extension raises no extra question; a bare name whose `.json` file exists asks once, and No leaves that file's bytes and the unsaved flag alone; Yes replaces it. The code after the write should see the completed path, because it stays in the variable `path`. The question is a new translatable text, so it appears in its source wording until the translations include it.

@@ -76,6 +76,15 @@
   preferences->setLastDirectoryDefault(QFileInfo(path).absolutePath());
   preferences->clearFirstTimeUse();
   preferences->addRecentProject(path);
+}
+
+// The name a project is saved under: ".json" is added to a new name typed without an extension, so
+// that the dialogs' "*.json" filter shows the file. What exists under the chosen name keeps it,
+// since the save dialog has already asked about replacing that.
+QString withProjectSuffix(const QString& path) {
+  const QFileInfo info(path);
+  if (info.exists() || !info.suffix().isEmpty()) return path;
+  return path + QStringLiteral(".json");
 }
 
 }  // namespace
@@ -266,9 +275,21 @@
 }
 
 void MainWindow::saveAsProjectJson() {
-  const QString path =
+  const QString chosen =
       uiPrompter().saveFileName({this, tr("Save json"), recentFiles_.defaultDirectory(), tr("json Files (*.json)")});
-  if (path.isEmpty()) return;
+  if (chosen.isEmpty()) return;
+  const QString path = withProjectSuffix(chosen);
+  // The dialog knew only the name as typed, so replacing a file under the completed name is asked
+  // here. Any answer but "Yes" ends the command like a cancelled dialog.
+  if (path != chosen && QFileInfo::exists(path)) {
+    PromptMessage request;
+    request.parent = this;
+    request.title = tr("Save json");
+    request.text = tr("The file %1 already exists. Do you want to replace it?").arg(QDir::toNativeSeparators(path));
+    request.buttons = QMessageBox::Yes | QMessageBox::No;
+    request.defaultButton = QMessageBox::No;
+    if (uiPrompter().message(request) != QMessageBox::Yes) return;
+  }
   if (!writeProjectFile(path)) {
     UtilForms::showErrorMessage(tr("Error by saving JSON file"));
     return;
